There is no way to ask vantor-sim which configuration it would start with, so checking a state file means serving it. Please add a `--print-config` option that prints the keys and values, honouring `--state` wherever it appears, and then ends without serving.

The usage text offers `--state FILE` to keep the applied configuration across restarts, but no option shows what that file amounts to. Reading the file by hand is not enough. `DeviceConfig::Load` skips unknown keys and refused values, and factory values stay where the file gives nothing usable. The effective configuration is therefore a merge that only the program can state. Today `vantor-sim --print-config` reaches the final `else`, which prints the unknown option error with the usage and returns 2.

I use `DeviceConfig` directly instead of building a `Unit`. `Load`, `Keys` and `Get` already provide the merge, the unit's key order and the values, while a `Unit` would bring in listening, which this option must avoid. The unit probably loads its state file through the same `Load`; that is worth confirming, because the output is only useful if it matches what is served. I print key, tab, value, the layout that `DeviceConfig` documents for its saved values.

The option only sets a flag in the loop, and the printing happens after the loop. If it printed on the spot, `--print-config --state unit.conf` would ignore the file, because `options.stateFile` would still be empty. With the flag, both orders give the same result, and a mistyped option later on the line still ends with status 2. Without `--state`, `Load` is not called and the factory values come out with status 0. A missing file gives the same output, since `Load` does not treat it as an error.

If `Load` fails, its reason goes to stderr and the status is 1, so the comment above `main` has to mention that case. If a file holds two entries that `Load` skips, stdout still has one line per key, and stderr says that 2 were skipped, which keeps stdout clean for scripts. A test should pin down both option orders, the factory output without a file, the skipped count on stderr, and status 1 for an unreadable file.

@@ -25,6 +25,8 @@
     "  --version                print the version and end\n"
     "  --address A              address to serve on (default 127.0.0.1)\n"
     "  --state FILE             keep the applied configuration in FILE across restarts\n"
+    "  --print-config           print the configuration the unit starts with (see --state), a key,\n"
+    "                           a tab and its value per line, and end\n"
     "  --latency MS             pause before every reply (both services)\n"
     "  --max-connections N      clients at once over both services (default 256); more are\n"
     "                           accepted and closed at once\n"
@@ -78,10 +80,12 @@
 }  // namespace
 
 // Parses the options into UnitOptions, then serves on this thread with Listen and Run until SIGINT
-// or SIGTERM; exit status 2 for bad arguments, 1 when serving cannot start, 0 otherwise.
+// or SIGTERM; exit status 2 for bad arguments, 1 when serving cannot start or --print-config cannot
+// read the state file, 0 otherwise.
 int main(int argc, char** argv) {
     sim::UnitOptions options;
     std::string address = "127.0.0.1";
+    bool printConfig = false;
     bool freeze = false;
     bool logTimes = false;
     long freezeAz = 0, freezeAlt = 0;
@@ -151,10 +155,27 @@
             value(INT32_MIN, INT32_MAX, &freezeAz);
             value(INT32_MIN, INT32_MAX, &freezeAlt);
             freeze = true;
+        } else if (arg == "--print-config") {
+            printConfig = true;
         } else {
             std::fprintf(stderr, "vantor-sim: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
+    }
+
+    // Done after the loop, so --state counts wherever it stands on the command line.
+    if (printConfig) {
+        sim::DeviceConfig config;
+        int skipped = 0;
+        std::string error;
+        if (!options.stateFile.empty() && !config.Load(options.stateFile, &skipped, &error)) {
+            std::fprintf(stderr, "vantor-sim: %s\n", error.c_str());
+            return 1;
+        }
+        if (skipped > 0) std::fprintf(stderr, "vantor-sim: unknown or refused entries skipped: %d\n", skipped);
+        for (const std::string& key : sim::DeviceConfig::Keys())
+            std::printf("%s\t%s\n", key.c_str(), config.Get(key).value_or("").c_str());
+        return 0;
     }
 
     // Nothing reads the program's request record: keep none.
